The tests for the internal ("inside") environment leave some of its settings unchecked. The upload and collector hosts are never read back, nor are URLs built without a configured port. The credential round trip would pass even if both directions used the wrong key names. Installing the client credential is exercised only with the production names.

Please add cases for these: the hosts with and without a port, the exact names written in each environment, and installation from the "_INSIDE" pair, including a key variable's override and refusal when only production names exist. Otherwise, a developer's build could quietly talk to the wrong place.

The inside environment has its own domain, upload host, collector host, optional port and consumer credential names. The existing URL check reads the access token URL with port 8443, which proves that the domain and port reach one service address. It says nothing about the upload or collector host, so a mix-up between those two keys would go unnoticed here. The port is documented as optional and common to all three hosts, and both halves of that promise deserve a check.

The credential loop has a subtler weakness. It encodes `TNCredentials{"key", "secret"}` and expects `decode` to return the same pair. That proves only that the two directions agree with each other. If both chose `TN_API_CONSUMER_KEY` while the environment was inside, the value would still survive the trip and the test would pass. Key names matter because configuration is written by hand against them, so a mistake shared by both directions would break a correct configuration.

For the hosts I want one test that starts without a port and then adds one to the same keys. With `dev.test`, `upload.test` and `collector.test`, the first half expects `https://secure.dev.test`, `https://upload.test` and plain `collector.test`. After `TOLVANE_INSIDE_PORT` becomes 8443, the same three read `https://secure.dev.test:8443`, `https://upload.test:8443` and `collector.test:8443`. The collector value carries no scheme, unlike the other two, and that difference is part of its contract. Three unrelated host names are deliberate: had the upload and collector hosts shared a name, swapping their keys would pass.

In the credential loop I keep the round trip and compare the whole encoded object with an expected one. For inside, that object is `TN_API_CONSUMER_KEY_INSIDE` with `key` and `TN_API_CONSUMER_SECRET_INSIDE` with `secret`; for production, the same names without the suffix. Under the present check, an inside object holding production names would pass as long as `decode` read them back. Under the new comparison it fails and prints the object. I prefer comparing the whole object to asking whether one name is present, because a whole comparison also catches an `encode` that writes both environments' names at once.

Installation needs its own test, because it combines the bundle, the process environment and the stored credential. I give the bundle both pairs with different values, so choosing the wrong pair yields `bundle-key` instead of `inside-key`. Setting the `TN_API_CONSUMER_KEY_INSIDE` variable to `env-key` must then replace the key alone, leaving `inside-secret` in place. Before either, an inside bundle with only the production pair must be refused, and no credential may appear. Clearing the stored credential before that first step matters, since otherwise one installed earlier could still be there and the check that none appears would fail.

A developer's shell may hold real values for the two inside variables, and these would override the bundle and break the test. I therefore scope both to empty text first. An empty variable is treated as no override, so the bundle's values are the ones read. The process-wide credential is also saved at the start and put back at the end, as later tests may depend on it.

The new tests switch to inside several times with differing keys, so the fixture gains a small `useInside` that sets `RUNTIME_ENVIRONMENT` and hands the rest to `use`. Going through `use` keeps the reload of `TolvaneURLs` in one place, and the existing `TearDown` still restores the previous bundle. Repeating the environment key in every literal would also work, but the settings under test would be harder to pick out. The helper takes its argument by value, so adding the port to the caller's object between calls is safe.

These checks rest on the documented behaviour of the URL and configuration functions, so no production code has to change. I leave out a port given as text, because the number is the form already exercised here and text handling is a separate question. The four places share one aim: each setting a developer supplies for the inside environment should be tied to the value it is meant to produce.

@@ -76,6 +76,11 @@
         setMainBundle(BundleInfo(std::move(keys)));
         TolvaneURLs::reloadForTesting();
     }
+    // The same in the inside environment. The caller gives only the other keys.
+    void useInside(nlohmann::json keys) {
+        keys["RUNTIME_ENVIRONMENT"] = "inside";
+        use(std::move(keys));
+    }
     void TearDown() override {
         setMainBundle(previous_);
         TolvaneURLs::reloadForTesting();
@@ -97,6 +102,23 @@
     // The host is "api." plus the domain, and the port is appended when one is configured.
     EXPECT_EQ(TolvaneURLs::apiV2Base(), "https://api.dev.test:8443/api/v2");
     EXPECT_EQ(TolvaneURLs::accessTokenURL(), "https://api.dev.test:8443/services/oauth/1.0a/getAccessToken");
+}
+
+TEST_F(URLsTest, InsideHostsShareTheOptionalPort) {
+    // Three unrelated names, so that a host read from another's key shows.
+    nlohmann::json keys = {{"TOLVANE_INSIDE_DOMAIN", "dev.test"},
+                           {"TOLVANE_INSIDE_UPLOAD_HOST", "upload.test"},
+                           {"TOLVANE_INSIDE_COLLECTOR_HOST", "collector.test"}};
+    useInside(keys);
+    EXPECT_EQ(TolvaneURLs::secureBase(), "https://secure.dev.test");
+    EXPECT_EQ(TolvaneURLs::uploadBase(), "https://upload.test");
+    // The collector is a bare host, without a scheme.
+    EXPECT_EQ(TolvaneURLs::analyticsCollectorHost(), "collector.test");
+    keys["TOLVANE_INSIDE_PORT"] = 8443;
+    useInside(keys);
+    EXPECT_EQ(TolvaneURLs::secureBase(), "https://secure.dev.test:8443");
+    EXPECT_EQ(TolvaneURLs::uploadBase(), "https://upload.test:8443");
+    EXPECT_EQ(TolvaneURLs::analyticsCollectorHost(), "collector.test:8443");
 }
 
 TEST_F(URLsTest, ResourceURLs) {
@@ -130,6 +152,10 @@
         nlohmann::json encoded;
         ASSERT_TRUE((TNCredentials{"key", "secret"}).encode(encoded));
         EXPECT_EQ(TNCredentials::decode(encoded), (TNCredentials{"key", "secret"}));
+        // Exactly the current environment's two names are written.
+        const std::string suffix = std::string(environment) == "inside" ? "_INSIDE" : "";
+        const nlohmann::json expected = {{"TN_API_CONSUMER_KEY" + suffix, "key"}, {"TN_API_CONSUMER_SECRET" + suffix, "secret"}};
+        EXPECT_TRUE(encoded == expected) << encoded.dump();
     }
     // A non-string key is refused even when the secret is present.
     EXPECT_FALSE(TNCredentials::decode({{"TN_API_CONSUMER_KEY", 1}, {"TN_API_CONSUMER_SECRET", "s"}}));
@@ -154,6 +180,30 @@
     // A key with no secret is refused, and no credential is installed.
     EXPECT_FALSE(installClientCredentialFromConfiguration());
     EXPECT_FALSE(TolvaneSDK::clientCredential());
+    TolvaneSDK::setClientCredential(previous);
+}
+
+TEST_F(URLsTest, InsideClientCredentialComesFromTheInsideNames) {
+    auto previous = TolvaneSDK::clientCredential();
+    // Empty variables keep the developer's own settings out of the test.
+    test::ScopedEnv noKey("TN_API_CONSUMER_KEY_INSIDE", "");
+    test::ScopedEnv noSecret("TN_API_CONSUMER_SECRET_INSIDE", "");
+    nlohmann::json keys = {{"TN_API_CONSUMER_KEY", "bundle-key"}, {"TN_API_CONSUMER_SECRET", "bundle-secret"}};
+    // The production pair alone is refused.
+    TolvaneSDK::setClientCredential(std::nullopt);
+    useInside(keys);
+    EXPECT_FALSE(installClientCredentialFromConfiguration());
+    EXPECT_FALSE(TolvaneSDK::clientCredential());
+    // With both pairs present, the inside one is installed.
+    keys["TN_API_CONSUMER_KEY_INSIDE"] = "inside-key";
+    keys["TN_API_CONSUMER_SECRET_INSIDE"] = "inside-secret";
+    useInside(keys);
+    EXPECT_TRUE(installClientCredentialFromConfiguration());
+    EXPECT_EQ(TolvaneSDK::clientCredential(), (OAuthCredential{"inside-key", "inside-secret"}));
+    // The variable of the inside name replaces only the key.
+    test::ScopedEnv key("TN_API_CONSUMER_KEY_INSIDE", "env-key");
+    EXPECT_TRUE(installClientCredentialFromConfiguration());
+    EXPECT_EQ(TolvaneSDK::clientCredential(), (OAuthCredential{"env-key", "inside-secret"}));
     TolvaneSDK::setClientCredential(previous);
 }
 
